The box plot window always shows the figure of how the quartiles are found whenever there is one, and meanwhile the table of values is cut to the height of the drawing. A user who only wants the numbers has to scroll a short table above a figure they do not need. Let the user put the figure away and bring it back from within the window, reachable by keyboard too. While it is away, the table should get its full height, as far as the screen allows. A newly opened window looks as it does today, apart from the new control, which appears only when there is a figure.

Today `fit` makes one decision about the figure: `figureArea_->setVisible(boxPlot_.figureHeight > 0)`. The model says how high the figure is, and any height above 0 puts it on screen. The user has no say in it. The same function then asks `fitToTable` for a table whose height is `std::min(full.height(), picture_->height())`, so the table gets no more than the drawing's height even when its rows need more.

These two facts belong together. The cap on the table makes sense while the figure sits underneath, because every pixel given to the table would be taken from the figure. Once the user does not want the figure, that reason is gone. Hiding the figure and still keeping the table cut short would only make the window smaller, without helping someone who is reading the values. So I want putting the figure away to lift the cap as well.

The existing comment gives a good example: a table of 150 by 900 beside a drawing 480 high. The present lines ask for 200 by 480, and they would ask for the same if the figure were simply hidden. With the new lines the request is still 200 by 480 while the figure is shown, and it becomes 200 by 900 once the figure is put away. The real box-plot drawing is 250 pixels high, so a table of 320 by 340 asks for 320 by 250 now and for 320 by 340 with the figure away. These are requests only: `fitToTable` is documented to respect the available screen area, and a table cut short there still scrolls.

For the control I choose a `QCheckBox` at the left end of the button row, before the stretch, so that Copy, Save and Close stay together at the right. A tick box shows its state, takes focus by Tab and reacts to the space bar without extra code. Its caption is in Japanese and repeats the figure's name. A tooltip says that the table grows when the box is unticked, since the caption alone does not tell that. The same sentence becomes the accessible description, so a screen reader user gets it too.

The other buttons pass their clicks to the model, and I considered doing the same here. `BoxPlotModel` has no control for this, though, and the choice affects neither the numbers nor what is copied or saved. It only concerns how this window divides its space. I therefore keep the state in the tick box itself and connect `toggled` directly to `fit`. The comment at the top of the file speaks of clicks going to the model, so it should say that this box is an exception. The consequence is that a new window starts with the figure shown, which is also what keeps today's appearance as the default.

There are three states to keep apart: no figure at all, a figure shown, and a figure put away. With a `figureHeight` of 0 the tick box has nothing to offer, so it is hidden along with the area. While the figure is put away the box must stay visible, or the figure could not be brought back. `hasFigure` and `figurePutAway` express this. The second is false without a figure whatever the box says, so a window without a figure keeps the table's present cap.

Measuring needs some care. The comment in `fit` explains that the area's minimum height is lowered to 1 so that the measured minimum holds everything else plus that one pixel. That calculation only makes sense while the area takes part in the layout, and Qt leaves a hidden widget out of it. I therefore move the measuring into `fitFigure` and call it only when the area is shown. In the other case `fit` just activates the layout, so that the space of the hidden area is released before the table is sized.

The test for which case applies has to be `isHidden()` and not `isVisible()`. `fit` also runs while the window is being built, before anything is on screen, and at that point `isVisible()` is false for every child. `isHidden()` reflects what `setVisible` was last told, which is the question here.

Bringing the figure back holds one trap. While the figure is away, the table may be much taller than the drawing, and `fitToTable` may keep that height as the table's minimum; how it holds the size still has to be checked. If it does, the next measurement would count 900 pixels for a row that only needs 480, and the figure would get too little room. So `fitFigure` first lowers the table's minimum height to the drawing's height if it is larger. The drawing takes that much of the row anyway, so nothing is lost, and a smaller minimum stays as it is.

A refresh while the figure is away should respect the user's choice. Nothing in the new lines sets the tick after construction, so new data leaves the figure hidden and sizes the table by its new full height. If the data leaves no figure, the box disappears; when a figure comes back, the box returns with the tick it had. That seems the least surprising behaviour, since the user made the choice for this window.

A test should open the window with a positive `figureHeight` and find the box ticked and the area not hidden. Unticking it should hide the area and, with a table taller than the drawing and enough screen, give a table taller than the drawing. Ticking it again should restore the earlier window height, which guards against the leftover minimum. Setting `figureHeight` to 0 and refreshing should hide both the box and the area.

The other risk is the default look. The box adds one item to the button row, and a tick box is probably no taller than the buttons beside it, so the window's height should stay the same. The row has a stretch and sits under a drawing 600 pixels wide plus a table of at least 200, so there is probably room for the caption as well.

@@ -2,7 +2,9 @@
  * Shows the box plot drawing with its value table beside it and the quartile figure in a scroll
  * area below, all taken from program.boxPlot. The constructor builds the widgets, fills them and
  * then sizes the window; refresh reads the model again and fits the window only if the table or
- * the figure calls for it. Button clicks are passed to the model, which decides what they do.
+ * the figure calls for it. Button clicks are passed to the model, which decides what they do. The
+ * tick box that puts the figure away is the window's own: the model knows nothing of it, and a
+ * new window starts with the figure shown.
  */
 #include "ui/BoxPlotWindow.h"
 
@@ -14,6 +16,7 @@
 #include "ui/TableWindowParts.h"
 #include "ui/WindowLayout.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -59,6 +62,15 @@
     figureArea_->setFixedWidth(quartiles.width() + 2 * figureArea_->frameWidth() +
                                figureArea_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, figureArea_));
 
+    // Ticked before it is connected: fit must not run until the window has its layout.
+    figureCheck_ = new QCheckBox(QStringLiteral("四分位数の求め方を表示"), this);
+    figureCheck_->setObjectName(QStringLiteral("ShowQuartileFigure"));
+    figureCheck_->setChecked(true);
+    const QString figureHint = QStringLiteral("チェックを外すと図を隠し、値の表を広げます。");
+    figureCheck_->setToolTip(plainToolTip(figureHint));
+    figureCheck_->setAccessibleDescription(figureHint);
+    connect(figureCheck_, &QCheckBox::toggled, this, [this] { fit(); });
+
     QPushButton* copy = addModelButton(this, "Copy", boxPlot_.copy);
     QPushButton* save = addModelButton(this, "Save", boxPlot_.save);
     QPushButton* close = addModelButton(this, "Close", boxPlot_.close);
@@ -72,6 +84,7 @@
     top->addWidget(figureArea_, 1, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     top->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(figureCheck_);
     buttons->addStretch();
     buttons->addWidget(copy);
     buttons->addWidget(save);
@@ -118,10 +131,27 @@
     return true;
   }
 
-  // The whole table, no taller than the drawing; under the drawing the figure, as tall as it
-  // is as far as the screen leaves room, scrolling when it is taller.
-  void fit() {
-    figureArea_->setVisible(boxPlot_.figureHeight > 0);
+  // Whether there is a figure; without one the tick box has nothing to offer.
+  bool hasFigure() const { return boxPlot_.figureHeight > 0; }
+
+  // Whether the user has put the figure away. False without a figure, whatever the tick box
+  // says: the table is then no taller than the drawing.
+  bool figurePutAway() const { return hasFigure() && !figureCheck_->isChecked(); }
+
+  // Shows the parts that the model and the tick box ask for. The tick box stays while the figure
+  // is put away, so that the figure can be brought back.
+  void showFigureParts() {
+    figureCheck_->setVisible(hasFigure());
+    figureArea_->setVisible(hasFigure() && !figurePutAway());
+  }
+
+  // Makes the figure's area as tall as the figure is as far as the screen leaves room; a taller
+  // figure scrolls. Only for an area that is shown: a hidden one has no part in the layout
+  // measured here.
+  void fitFigure() {
+    // A fit with the figure put away may have left the table a minimum taller than the drawing,
+    // which would be counted as taken from the figure's room.
+    view_->setMinimumHeight(std::min(view_->minimumHeight(), picture_->height()));
     // Lowered to 1 before the layout is activated, so that the minimum measured below holds
     // everything else plus this one pixel. With the height of an earlier fit still in place, the
     // figure's share would be counted as taken.
@@ -140,9 +170,25 @@
     }
     // The lower bound wins over the screen: if only 40 pixels are left, the area still takes 60.
     figureArea_->setMinimumHeight(std::max(std::min(whole, most), kLeastFigureHeight));
+  }
+
+  // The whole table, no taller than the drawing while the figure may need the room under it; with
+  // the figure put away, the table takes its whole height.
+  void fit() {
+    showFigureParts();
+    // isHidden, not isVisible: the first fit runs before the window is on screen, when no part of
+    // it is visible yet.
+    if (figureArea_->isHidden()) {
+      // Gives up the room of the hidden area before the table is sized.
+      layout()->activate();
+    } else {
+      fitFigure();
+    }
     const QSize full = view_->fullSize();
-    // A table of 150 by 900 beside a drawing 480 high asks for 200 by 480.
-    fitToTable(this, view_, full, QSize(std::max(full.width(), 200), std::min(full.height(), picture_->height())));
+    // A table of 150 by 900 beside a drawing 480 high asks for 200 by 480, and for 200 by 900 once
+    // the figure is put away.
+    const int tallest = figurePutAway() ? full.height() : picture_->height();
+    fitToTable(this, view_, full, QSize(std::max(full.width(), 200), std::min(full.height(), tallest)));
   }
 
   static constexpr int kLeastFigureHeight = 60;
@@ -153,6 +199,7 @@
   ProgramTable* view_ = nullptr;
   PictureBox* figure_ = nullptr;
   QScrollArea* figureArea_ = nullptr;
+  QCheckBox* figureCheck_ = nullptr;  // ticked: the figure is shown
 };
 
 }  // namespace
